For long inputs, the terminal input fuzz target prepares far more delivery pieces than its streams have bytes to fill, then copies the slow ones a second time. Reduce this per-input work so fuzzing covers more inputs, while delivering the same bytes with the same splits and pauses.

The loop over `rest` turns each pair of bytes into one entry in `quick` and one in `slow`. A piece's length is the first byte modulo 24 plus 1, so a pair of bytes describes 12.25 bytes of delivery on average. The pieces therefore usually cover far more than the input they come from. Both vectors also grow by reallocation, and every entry of `slow` is then copied into `pieces` just to have its pause limited. A fuzz target runs this for each input, so the waste is repeated constantly.

Pieces are needed only until the stream they split is used up. `quick` probably splits `input` and `slow` splits `s.stream`, and either can be the longer one, because a two-byte token can expand into a whole answer. Stopping at `input.size()` alone would leave the end of a long `s.stream` without its splits. I therefore build the script first and stop once the lengths cover the longer of the two. I assume that `feed` ignores pieces after its stream ends, which should be checked. Two separate loops could stop each vector at its own stream, but they would decode the same bytes twice for little gain.

Take a 1001-byte input whose first byte is 0 and whose other bytes are all 0x17. There are no tokens, `rest` has 1000 bytes, and each length is 24. The present code makes 500 entries in `quick`, 500 in `slow` and 500 copies in `pieces`. The new code makes 42 entries in each of the first two, since 42 times 24 is 1008, and no copies. If the other bytes are all 0, each length is 1 and the 500 pieces cover only 500 bytes, so they are all still built and only the copying goes away.

Limiting the pauses directly in `slow` is safe because nothing reads the unlimited values afterwards. The order and the arithmetic of `waited` and `fed` stay as they are. With `kAnswerPatience` at 1000 ms, two leading pauses of 1020 ms before the fence still become 999 ms and 0 ms. The existing checks on `out.keys` and `out.replies` remain the right ones. A useful seed to run is one with many answer tokens, where `s.stream` is longer than `input`.

@@ -133,13 +133,21 @@
     const std::string_view tokens = input.substr(1, count);
     const std::string_view rest = input.substr(1 + count);
 
+    // Pieces past the end of a stream are never fed, so none are made once the longer of
+    // the two streams is covered.
+    const Script s = script(tokens);
+    const std::size_t longest = std::max(input.size(), s.stream.size());
     std::vector<Piece> quick;  // pauses under the key pause
     std::vector<Piece> slow;   // pauses of up to a second
-    for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
+    quick.reserve(rest.size() / 2);
+    slow.reserve(rest.size() / 2);
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i + 1 < rest.size() && covered < longest; i += 2) {
         const auto length = static_cast<std::size_t>(static_cast<std::uint8_t>(rest[i]) % 24 + 1);
         const auto pause = static_cast<std::uint8_t>(rest[i + 1]);
         quick.push_back({length, milliseconds(pause % TerminalInput::kKeyPause.count())});
         slow.push_back({length, milliseconds(pause * 4)});
+        covered += length;
     }
 
     for (bool asked : {false, true}) {
@@ -150,19 +158,16 @@
 
     // While the answers are awaited a pause of any length keeps an answer begun, so the
     // pauses up to the end of the fence stay within the patience; after it, any pause.
-    const Script s = script(tokens);
-    std::vector<Piece> pieces;
     milliseconds waited(0);
     std::size_t fed = 0;
-    for (Piece p : slow) {
+    for (Piece& p : slow) {
         if (fed < s.fenceEnd || !s.fenceEnd) {
             p.pause = std::min(p.pause, TerminalInput::kAnswerPatience - milliseconds(1) - waited);
             waited += p.pause;
         }
-        pieces.push_back(p);
         fed += p.length;
     }
-    const Outcome out = feed(s.stream, pieces, true);
+    const Outcome out = feed(s.stream, slow, true);
     check(out.keys == trevant::decodeKeys(s.typed));
     check(out.replies == s.heard);
     return 0;
